The physics allocation test promises that steady trigger stays, resting collisions and kinematic trigger pairs need no new memory, but it proves less than that. It adds every event the zone hears into one total, so a pair that breaks and rejoins can go unnoticed. It never checks that the pushed body really rests against the wall. It also covers only a trigger that stands still.

Make the test show that the contacts hold throughout the run, and cover a trigger carried by a kinematic body over static, kinematic and dynamic solids. Otherwise the zero allocation count may describe a different situation from the one claimed.

The measurement is a count of allocations over 50 physics steps, and it is only worth something if those steps do the work the header comment lists. So the test has to prove two things: that nothing was allocated, and that the contacts in question were live for the whole time. The first is checked directly. The second rests on one number, the difference in the zone's `events` across the measured steps, which must be 150.

That number is weaker than it looks, because `Counter` increments `events` for enters, stays and exits alike. With three bodies in the zone, a steady run gives 3 stays on each of 50 steps, which is 150. Now suppose one pair breaks, stays apart for one more step and then rejoins. The breaking step gives 2 stays and 1 exit, the next gives 2 stays, and the rejoining step gives 3 stays and 1 enter. That is 9 events over three steps, exactly what three steady steps give, so the present check still sees 150 although the scene was not steady.

Counting the kinds separately removes this overlap. In the same example, the stays come to 148 instead of 150, the enters reach 4 instead of 3, and the exits are 1 instead of 0, so three checks would fail. In the run we want, the zone hears 3 enters in total, 150 stays in the measured part and no exit. I take enters and exits over the whole run, since each body should arrive once and remain. Only stays need a starting value, because the ten warm-up steps deliver stays too.

The resting collision has no check at all today. The wall has a `Counter`, but nothing reads it, so if the pushed body slid off, the test would pass while measuring no solid contact. The wall should hear exactly one enter and no exit. The body is pushed with a force of 5 toward +x before every step, in the warm-up and in the measured loop, which should keep it pressed against the wall.

I considered one counter for each of the five callbacks, but three are enough. The objects I read hear only one family of events: the zone is a trigger and gets trigger events, while the wall is a static solid, and two static colliders never report to each other, so it hears only the collision. Sharing `enters` and `exits` between triggers and collisions is therefore unambiguous here, and `Counter` stays small.

The other gap is which side carries the trigger. A kinematic body that carries the trigger itself is a different arrangement from one that passes through a fixed zone, and the physics world documents that a pair reports when either side has a rigid body. A second case can put a kinematic trigger over a static post, a kinematic bus and a dynamic car. The expected figures are the same: 3 enters, 150 stays in 50 steps and no exits.

The geometry of that case has to keep all three pairs in place. The trigger is 8 by 8 and moves at 1 m/s in z for 60 steps of 0.02 s, which is 1.2 m. Its z extent goes from -4..4 to about -2.8..5.2, and the solids occupy only -0.5..0.5. In x they reach from -3.5 to 3.5, inside the trigger's -4..4. They stand 3 m apart and are 1 m wide, so no collision mixes into the picture.

With two tests in one binary, setting `gCountAllocations` by hand is no longer good enough. `gAllocations` is never reset here, so a failure in the first test would carry its count into the second. `AllocationWindow` from the support header resets the count when it is created and stops counting when it is destroyed. I read `window.count()` straight after the loop and compare the saved value, so lookups and expectations made while the window is still alive cannot affect the result.

Both tests need the ten warm-up steps outside the window, since vectors may grow the first time events are delivered, and the promise concerns a steady step only. I leave pairs that repeatedly begin and end out of the measured part, because that is a separate guarantee. The opening comment should also say that the promise holds for a carried trigger as well as a fixed one, so that it matches what the tests check.

@@ -1,5 +1,6 @@
 // A steady physics step allocates nothing: queues keep their storage, and delivering
-// trigger stays, resting collisions and kinematic trigger pairs needs no new memory.
+// trigger stays, resting collisions and kinematic trigger pairs needs no new memory,
+// whether the trigger stands still or a kinematic body carries it.
 
 #include "core/core.h"
 #include "physics/physics.h"
@@ -16,12 +17,12 @@
 
 class Counter : public Behaviour {
 public:
-    int events = 0;
-    void onTriggerEnter(Collider&) override { ++events; }
-    void onTriggerStay(Collider&) override { ++events; }
-    void onTriggerExit(Collider&) override { ++events; }
-    void onCollisionEnter(const Collision&) override { ++events; }
-    void onCollisionExit(const Collision&) override { ++events; }
+    int enters = 0, stays = 0, exits = 0; // of triggers and collisions alike
+    void onTriggerEnter(Collider&) override { ++enters; }
+    void onTriggerStay(Collider&) override { ++stays; }
+    void onTriggerExit(Collider&) override { ++exits; }
+    void onCollisionEnter(const Collision&) override { ++enters; }
+    void onCollisionExit(const Collision&) override { ++exits; }
 };
 
 GameObject& box(Scene& s, const char* name, Vec3 at, Vec3 size, bool trigger) {
@@ -59,17 +60,52 @@
         pushed.addForce({5, 0, 0});
         world.physicsStep(0.02f);
     }
-    const int before = engine.find("Zone")->getComponent<Counter>()->events;
+    const Counter& zone = *engine.find("Zone")->getComponent<Counter>();
+    const int staysBefore = zone.stays;
 
-    kb::test::gCountAllocations = true;
+    kb::test::AllocationWindow window;
     for (int i = 0; i < 50; ++i) {
         pushed.addForce({5, 0, 0});
         world.physicsStep(0.02f);
     }
-    kb::test::gCountAllocations = false;
-    EXPECT_EQ(kb::test::gAllocations.load(), 0);
-    // The zone heard a stay from each of the three bodies every step.
-    EXPECT_EQ(engine.find("Zone")->getComponent<Counter>()->events - before, 150);
+    const long allocations = window.count();
+    EXPECT_EQ(allocations, 0);
+    // The zone heard a stay from each of the three bodies every step, and no pair broke.
+    EXPECT_EQ(zone.enters, 3);
+    EXPECT_EQ(zone.stays - staysBefore, 150);
+    EXPECT_EQ(zone.exits, 0);
+    // The pushed body rested: the wall heard it arrive once and never leave.
+    const Counter& wall = *engine.find("Wall")->getComponent<Counter>();
+    EXPECT_EQ(wall.enters, 1);
+    EXPECT_EQ(wall.exits, 0);
+}
+
+TEST(Allocation, ASteadyCarriedTriggerAllocatesNothing) {
+    LogCapture log;
+    PhysicsWorld world;
+    Engine engine;
+    engine.addSystem(world);
+    engine.setService<PhysicsWorld>(&world);
+    engine.registerScene("T", [&](Scene& s) {
+        // The trigger moves with a kinematic body, over one solid of each kind.
+        box(s, "Sensor", {0, 0, 0}, {8, 1, 8}, true).addComponent<RigidBody>().isKinematic = true;
+        box(s, "Post", {-3, 0, 0}, {1, 1, 1}, false);
+        box(s, "Bus", {0, 0, 0}, {1, 1, 1}, false).addComponent<RigidBody>().isKinematic = true;
+        box(s, "Car", {3, 0, 0}, {1, 1, 1}, false).addComponent<RigidBody>();
+    });
+    engine.loadSceneNow("T");
+    engine.find("Sensor")->getComponent<RigidBody>()->setVelocity({0, 0, 1});
+    const Counter& sensor = *engine.find("Sensor")->getComponent<Counter>();
+    for (int i = 0; i < 10; ++i) world.physicsStep(0.02f);
+    const int staysBefore = sensor.stays;
+
+    kb::test::AllocationWindow window;
+    for (int i = 0; i < 50; ++i) world.physicsStep(0.02f);
+    const long allocations = window.count();
+    EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(sensor.enters, 3);
+    EXPECT_EQ(sensor.stays - staysBefore, 150);
+    EXPECT_EQ(sensor.exits, 0);
 }
 
 } // namespace
